The tests for the preview's lister process leave parts of its documented contract unchecked. A lister that hangs without printing would pass even if the call waited for it to finish. The only flood case never ends, so it does not show that too much output alone is refused. Longer time limits with a slow lister, limits other than six, awkward archive names, standard input, standard error and inherited descriptors are not covered either. Please cover these, including with the real lister where it makes sense, because the file manager's menu depends on them.

The table test runs small shell scripts as the lister and compares only the returned names. That is enough for cases such as "failure" or "crash", where the script prints a name and the result must still be empty. It says nothing about how long the call takes, although the time limit exists precisely so that the menu does not wait.

The "silent hang" case shows the gap best. Its script is `exec sleep 30`, which prints nothing and exits with status 0. Suppose `PreviewNames` ignored its limit and waited the full 30 seconds: the result would still be an empty list, which equals the expected `{}`, so the present check would pass. The "hang" case is better protected, because its script prints `a` first and would then return `a` after the sleep.

I therefore measure the time of each call in the loop and require less than 10 seconds. The default limit is 300 ms, so a correct call is far below that bound even on a slow machine, while a call that waits for `sleep 30` is far above it. A tighter bound, close to 300 ms, would only make the test depend on the load of the machine. The script is written before the clock starts, so that the measurement covers the call itself.

The "flood" case has a similar weakness. `yes x` never ends, so the time limit alone explains the empty result, and the refusal of more than a few kilobytes may never be the deciding factor. A lister that prints 500,000 lines of `x`, which is 1,000,000 bytes, and then ends normally separates the two reasons. With 20 seconds allowed, the time limit should play no part, and the result must still be empty because of what was printed.

The time limit parameter also deserves a check in both directions. A script that sleeps for one second and then prints `a` must give an empty list under the default limit and `{"a"}` when 20 seconds are allowed. Using the same script for both calls makes the limit the only difference between them. I prefer whole seconds for the sleep, because fractions are not guaranteed by every `sleep`.

The "arguments" case fixes the order of the arguments, but only for a limit of 6 and for `archive.zip`, a name that no shell would alter. I want the argument count, the limit and the archive name printed on separate lines. For `it's $HOME.zip` with a limit of 4, the expected lines are `5`, `4` and the name exactly as given. If the name ever went through a shell, the quote, the variable, the `*` or the `;` would give a different result. Calling without a limit must hand over `kPreviewNames`. None of these names contains a slash, because the folder part of each printed line is removed and would blur the comparison.

Some promises about the child's surroundings fit the existing table. A failing `read` proves that standard input is at its end, and a line on standard error must not appear among the names. A folder and a file name containing spaces must give the file name whole, and a lister that succeeds without printing gives an empty list. The `read` case has one limitation: if the test runner itself has an empty standard input, an inherited one would look the same. It still catches the problem when the tests run from a terminal, where the script would wait until the limit.

Inherited descriptors need their own test, because something must be open in the parent first. I duplicate a descriptor of `/dev/null` to a number of at least 100, which stays clear of the low numbers that are usually taken. `F_DUPFD` leaves the close-on-exec flag off, so an ordinary child receives the descriptor. The script then looks for that number under `/proc/$$/fd`. To keep this from passing for the wrong reason, the same condition first runs through `std::system`, where the descriptor must be present. Only then does the answer `closed` from the lister mean anything.

The real lister is checked today with a limit of 6 on an archive holding nine files, and with a damaged archive. I extend this with the same entries in an archive whose name contains an apostrophe and spaces, at a limit of 2, which must give `n0.txt` and `n1.txt`. A path where no archive exists joins the damaged one and must give an empty list. These calls keep the 20 seconds already used there, since starting the real program can take longer than starting a script.

All new expectations come from the documented behaviour of `PreviewNames` and from what the present cases already establish. I leave out questions that neither settles, such as blank lines or names ending in a slash, because a test there would only guess at the intention. The existing cases and their expected names stay as they are. The only new headers are `<chrono>` for the clock and the two POSIX headers for the descriptor calls.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -33,6 +37,10 @@
       {"names", "printf 'a.txt\\ndocs/b.txt\\ndeep/er/c\\n'", {"a.txt", "b.txt", "c"}},
       {"arguments", "printf '%s\\n' \"$1\" \"$2\" \"$3\" \"$4\" \"$5\"", {"l", "--names", "6", "--", "archive.zip"}},
       {"cut last line", "printf 'a\\nb'", {"a"}},
+      {"spaces", "printf 'my docs/two words.txt\\n'", {"two words.txt"}},
+      {"empty standard input", "read -r line || printf 'end\\n'", {"end"}},
+      {"standard error", "printf 'oops\\n' >&2; printf 'a\\n'", {"a"}},
+      {"nothing printed", ":", {}},
       {"failure", "printf 'a\\n'; exit 2", {}},
       {"crash", "printf 'a\\n'; kill -SEGV $$", {}},
       {"hang", "printf 'a\\n'; sleep 30", {}},
@@ -41,9 +49,44 @@
       {"flood", "yes x", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PreviewNames(Script(c.body), "archive.zip", 6), c.names) << c.name;
+    const auto lister = Script(c.body);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PreviewNames(lister, "archive.zip", 6), c.names) << c.name;
+    // Far above the time limit, far below the 30 seconds that the hanging listers sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
   }
   EXPECT_TRUE(PreviewNames("/nonexistent/velmor-cli", "archive.zip").empty());
+}
+
+TEST(PreviewProcess, HandsOverTheLimitAndTheArchiveNameUnchanged) {
+  const auto lister = Script("printf '%s\\n' \"$#\" \"$3\" \"$5\"");
+  for (const char* archive : {"two words.zip", "it's $HOME.zip", "*.zip", "a;b.zip", "-x.zip"}) {
+    EXPECT_EQ(PreviewNames(lister, archive, 4), (std::vector<std::string>{"5", "4", archive}));
+    EXPECT_EQ(PreviewNames(lister, archive),
+              (std::vector<std::string>{"5", std::to_string(kPreviewNames), archive}));
+  }
+}
+
+TEST(PreviewProcess, WaitsAsLongAsAllowedAndRefusesTooMuchOutputEvenInTime) {
+  const auto slow = Script("sleep 1; printf 'a\\n'");
+  EXPECT_TRUE(PreviewNames(slow, "archive.zip").empty());
+  EXPECT_EQ(PreviewNames(slow, "archive.zip", 6, std::chrono::seconds(20)), (std::vector<std::string>{"a"}));
+  // Ends by itself and without a failure, so only what it prints can be the reason.
+  const auto big = Script("yes x | head -n 500000");
+  EXPECT_TRUE(PreviewNames(big, "archive.zip", 6, std::chrono::seconds(20)).empty());
+}
+
+TEST(PreviewProcess, ListerInheritsNoDescriptor) {
+  const int source = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(source, 0);
+  const int inheritable = ::fcntl(source, F_DUPFD, 100);
+  ::close(source);
+  ASSERT_GE(inheritable, 100);
+  const std::string isOpen = "[ -e /proc/$$/fd/" + std::to_string(inheritable) + " ]";
+  EXPECT_EQ(std::system(isOpen.c_str()), 0);  // an ordinary child does get it
+  const auto lister = Script("if " + isOpen + "; then printf 'open\\n'; else printf 'closed\\n'; fi");
+  EXPECT_EQ(PreviewNames(lister, "archive.zip"), (std::vector<std::string>{"closed"}));
+  ::close(inheritable);
 }
 
 TEST(PreviewProcess, RealListerStopsAtTheLimitAndRefusesWhatIsNoArchive) {
@@ -54,7 +97,14 @@
   WriteFile(folder / "damaged.zip", "PK\x03\x04 not really a zip at all");
   EXPECT_EQ(PreviewNames(BinPath("velmor-cli"), (folder / "nine.zip").string(), 6, std::chrono::seconds(20)),
             (std::vector<std::string>{"n0.txt", "n1.txt", "n2.txt", "n3.txt", "n4.txt", "n5.txt"}));
-  EXPECT_TRUE(PreviewNames(BinPath("velmor-cli"), (folder / "damaged.zip").string(), 6, std::chrono::seconds(20)).empty());
+  const auto lister = BinPath("velmor-cli");
+  for (const char* refused : {"damaged.zip", "missing.zip"}) {
+    EXPECT_TRUE(PreviewNames(lister, (folder / refused).string(), 6, std::chrono::seconds(20)).empty()) << refused;
+  }
+  const auto awkward = folder / "it's two words.zip";
+  WriteFile(awkward, BuildZip(entries));
+  EXPECT_EQ(PreviewNames(lister, awkward.string(), 2, std::chrono::seconds(20)),
+            (std::vector<std::string>{"n0.txt", "n1.txt"}));
 }
 
 TEST(MenuCatalogueFile, HostileCataloguesAreRefusedWhole) {
